The tests hardly check that looking up devices by type stays correct after a configuration changes. Configuration keeps an index for that lookup, and a stale index would pass unnoticed, because the tests do not make the same lookup both before and after a change. Please cover adding, removing, moving and restoring devices, changing a device's type, and sanitizing sound sources, with lookups on both sides of the change. Also make changeReports state correctly which calls produce its two reports: its comment credits a type change that a lighting actuator does not accept.

Configuration does not walk its device list for getDevicesByType. It keeps an index by gateway and type, and is meant to rebuild that index after any change. This makes correctness depend on every mutating path marking the index as out of date. If one path forgets, the lookup returns yesterday's answer, or pointers to devices that have since been deleted.

Such a mistake only shows when a lookup has already filled the index before the change. In the places I am looking at, the tests add, remove, move or sanitize and then check devices(), containsDevice or the lookup by group. None of them asks for devices by type first, changes something, and asks again. A first lookup always builds a fresh index, so it cannot reveal a missing invalidation.

The pattern I want is therefore always the same: look up by type, change, look up again with the same arguments. Writing it out with getDevicesByType takes a list declaration, the call and a conversion to ids each time. A small free function beside idsOf, which I call idsOfType, reduces that to one expression that QCOMPARE can take directly.

I considered making it a member of Fixture, next to add. That would not serve insertDeviceRestoresARemovedDevice, which builds its own Configuration with default pages. A free function taking a const Configuration reference works in both situations. Comparing ids rather than pointers also gives readable failures and avoids handling pointers to devices that the test has just removed.

Most of the checks belong in the tests that already perform the change. In addingDevices, gateway 100 finds light 1 and gateway 200 finds nothing before the light with explicit id 50 goes to gateway 200. Afterwards gateway 200 must find 50. With an index left over from the first lookup, the answer would still be an empty list, and the present checks would not notice.

For the restored light, I ask before the removal, when all three ids must come back in order, and again right after it, when only the first and third may. The lookup that follows the insertion later in that test then becomes a stronger check, because the index has been filled in between with a list that lacks the restored light.

Removing a gateway is the case with the most to lose, since its lights are deleted along with it. I look up both lights of gateway 100 first, remove the gateway, and expect an empty list for 100 and still the one light c for 200. The second expectation matters too, as it shows that the other gateway's entry survives the rebuild.

For moving, the order is what counts, because the index is documented to hold devices in configuration order. After the first move the list is b, 100, 200, a, so the lookup must give b and then a. After the second move the list is 100, 200, a, b, and the lookup must give a and then b. A stale index would repeat the first order even though devices() is already right.

Sanitizing removes sources through its own path, so it gets the same treatment with TypeRadio. I store the six ids found for gateway 100 before it becomes multichannel. After sanitize, the first four must remain, since the sources are in ascending order of area and the ones in areas 5 and 6 go. Gateway 200 must still find six.

Type changes need a test of their own, because they happen on the device and reach the configuration only through its observer role. With ids 1 and 2 on gateway 100, the on/off lookup starts as 1, 2. Turning device 1 into a TypeDimmer10 must leave 2 among the on/off lights and give 1 among the dimmers. Turning it back must restore 1, 2 and not 2, 1, which pins list order against order of change.

Two smaller points fit in the same test. Invalidation must not depend on the configuration having an observer, so I clear that observer and change device 2 afterwards. The lookup also appends to the list it is given, so I start one with a device of the other gateway and expect it to stay in front. An unknown gateway, 999, must contribute nothing.

Restoring a device can also change where it is found, and the position is documented as clamped. A second new test removes b and puts back a copy at -5, at 99 and finally under gateway 200. From a, b, c the lookup must become b, a, c, then a, c, b, and finally a, c for gateway 100 with b alone for gateway 200. The copy has its observer cleared first, as the existing restoration test does, and is deleted if the configuration refuses it.

changeReports needs care. Its comment says that the three display calls add no report and that the second report is the type change to TypeUpDown. But ActuatorDeviceProperties is for on/off lights and dimmers, and setDeviceType ignores a type the object does not allow, while the skin is a display setting that reports its change. The total of 2 is right, but the explanation is wrong. I pin this by checking that the type is still TypeOnOff and the count still 1 straight after the refused call, and that the lookup still finds the device as on/off and nothing as TypeUpDown.

I leave the existing assertions as they are, including the final count of 2. The lookups are const and send no reports, so they do not disturb the counters in the removal, move and report tests. Nothing outside the tests needs to change, because each expectation follows from what Configuration and the device classes already promise.

@@ -38,6 +38,14 @@
     for (const BaseDeviceProperties* device : devices)
         ids << device->id();
     return ids;
+}
+
+// The ids getDevicesByType finds for one gateway, in the order it gives them.
+QList<int> idsOfType(const Configuration& configuration, Type type, int server)
+{
+    QList<BaseDeviceProperties*> devices;
+    configuration.getDevicesByType(devices, type, server);
+    return idsOf(devices);
 }
 
 // A configuration without pages, its observer, and gateways added with ids 100 and 200.
@@ -108,7 +116,12 @@
         auto* copy = new ActuatorDeviceProperties(
             *static_cast<ActuatorDeviceProperties*>(configuration.getDeviceById(ids.at(1))));
         copy->setObserver(nullptr);
+        // Looked up by type before and after the removal too, so that the lookup after the
+        // insertion cannot be answered by what an earlier one found.
+        QCOMPARE(idsOfType(configuration, Type::TypeOnOff, gateway), ids);
         QVERIFY(configuration.removeDevice(ids.at(1)));
+        QCOMPARE(idsOfType(configuration, Type::TypeOnOff, gateway),
+                 (QList<int>{ids.at(0), ids.at(2)}));
         configuration.clearChanges();
 
         // Present already, or linked to what is not a gateway: refused.
@@ -206,8 +219,14 @@
         // The first generated id is 1, and the configuration becomes the device's observer.
         QCOMPARE(first->id(), 1);
         QCOMPARE(first->observer(), &f.configuration);
+        // Only the gateway that got the light finds it by type.
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{1});
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 200), QList<int>());
         // An explicit id such as 50 is kept as given.
         QVERIFY(f.add(200, light(50)));
+        // A device added after a lookup is found by the next one.
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{1});
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 200), QList<int>{50});
         QVERIFY(f.configuration.hasChanges());
         // One report for each accepted add.
         QCOMPARE(f.counter.count(), 2);
@@ -294,6 +313,70 @@
         // Server -1 returns the lighting devices of both gateways: a, b and the dimmer c.
         f.configuration.getDevicesByGroup(out, BaseDeviceProperties::GroupLighting, -1, false);
         QCOMPARE(out.size(), 3);
+    }
+
+    // A lookup by type answers for the devices as they are now, also when the same lookup was
+    // made before the change.
+    void typeLookupFollowsTypeChanges()
+    {
+        Fixture f;
+        BaseDeviceProperties* a = f.add(100, light());
+        BaseDeviceProperties* b = f.add(100, light());
+        BaseDeviceProperties* c = f.add(200, light());
+        const QList<int> both{a->id(), b->id()};
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), both);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeDimmer10, 100), QList<int>());
+
+        a->setDeviceType(Type::TypeDimmer10);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{b->id()});
+        QCOMPARE(idsOfType(f.configuration, Type::TypeDimmer10, 100), QList<int>{a->id()});
+        // With its first type back, a comes before b again: the order is that of the device list,
+        // not that of the changes.
+        a->setDeviceType(Type::TypeOnOff);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), both);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeDimmer10, 100), QList<int>());
+
+        // The lookup stays current when nobody observes the configuration.
+        f.configuration.setObserver(nullptr);
+        b->setDeviceType(Type::TypeDimmer10);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{a->id()});
+        QCOMPARE(idsOfType(f.configuration, Type::TypeDimmer10, 100), QList<int>{b->id()});
+
+        // What is found is appended to the list; an unknown gateway adds nothing.
+        QList<BaseDeviceProperties*> out{c};
+        f.configuration.getDevicesByType(out, Type::TypeOnOff, 100);
+        f.configuration.getDevicesByType(out, Type::TypeOnOff, 999);
+        QCOMPARE(idsOf(out), (QList<int>{c->id(), a->id()}));
+    }
+
+    // A device put back at another position, or under another gateway, is found there by type.
+    // Positions outside the device list are clamped to its ends.
+    void typeLookupFollowsRestoredDevices()
+    {
+        Fixture f;
+        const int a = f.add(100, light())->id();
+        const int b = f.add(100, light())->id();
+        const int c = f.add(100, light())->id();
+        // Removes b and puts a copy of it back.
+        const auto putBack = [&f, b](int server, int position) {
+            auto* copy = new ActuatorDeviceProperties(
+                *static_cast<ActuatorDeviceProperties*>(f.configuration.getDeviceById(b)));
+            copy->setObserver(nullptr);
+            if (f.configuration.removeDevice(b)
+                && f.configuration.insertDevice(server, copy, position))
+                return true;
+            delete copy;
+            return false;
+        };
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{a, b, c}));
+        QVERIFY(putBack(100, -5));
+        QCOMPARE(f.configuration.devicePosition(b), 0);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{b, a, c}));
+        QVERIFY(putBack(100, 99));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{a, c, b}));
+        QVERIFY(putBack(200, 0));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{a, c}));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 200), QList<int>{b});
     }
 
     // "before": the areas of sources of the other gateway already in the list; the limit is on
@@ -362,10 +445,16 @@
             QVERIFY(f.add(100, source(area)));
             QVERIFY(f.add(200, source(area)));
         }
+        // In the order they were added: areas 1 to 6.
+        const QList<int> radios = idsOfType(f.configuration, Type::TypeRadio, 100);
+        QCOMPARE(radios.size(), 6);
         f.configuration.setSoundSystemType(Multichannel, 100);
         // Once gateway 100 is multichannel, sanitize removes its sources in areas 5 and 6, which
         // is why the query without a limit finds 4. Gateway 200 keeps all 6.
         f.configuration.sanitize();
+        // The lookup by type no longer gives the two removed sources either.
+        QCOMPARE(idsOfType(f.configuration, Type::TypeRadio, 100), radios.mid(0, 4));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeRadio, 200).size(), 6);
         QList<BaseDeviceProperties*> out;
         f.configuration.getDevicesByGroup(out, BaseDeviceProperties::GroupSoundSources, 100, false);
         QCOMPARE(out.size(), 4);
@@ -387,9 +476,13 @@
         QVERIFY(!f.configuration.removeWebServer(a));
         QCOMPARE(f.counter.count(), 0);
 
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{a, b}));
         // Removing gateway 100 also removes both of its lights; the count of 3 covers these three
         // removals.
         QVERIFY(f.configuration.removeDevice(100));
+        // Neither light is found by type any more; the one of the other gateway still is.
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>());
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 200), QList<int>{c});
         QVERIFY(!f.configuration.containsDevice(100));
         QVERIFY(!f.configuration.containsDevice(a));
         QVERIFY(!f.configuration.containsDevice(b));
@@ -414,10 +507,13 @@
         // 100, 200, a].
         QVERIFY(f.configuration.moveDevice(b, 100));
         QCOMPARE(idsOf(f.configuration.devices()), (QList<int>{b, 100, 200, a}));
+        // The lookup by type follows the order of the list, here and after the next move.
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{b, a}));
         // The target a is at index 3. Taking b out and putting it at index 3 gives [100, 200, a,
         // b].
         QVERIFY(f.configuration.moveDevice(b, a));
         QCOMPARE(idsOf(f.configuration.devices()), (QList<int>{100, 200, a, b}));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), (QList<int>{a, b}));
         // Two adds plus two moves give 4 reports.
         QCOMPARE(f.counter.count(), 4);
     }
@@ -443,12 +539,19 @@
         // The first description change reports once; repeating the same text reports nothing.
         device->setDescription(QStringLiteral("hall"));
         device->setDescription(QStringLiteral("hall"));
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{device->id()});
+        // A lighting actuator does not take a shutter type: the call is ignored without a report,
+        // and the lookup by type finds the device where it was.
         device->setDeviceType(Type::TypeUpDown);
+        QCOMPARE(device->deviceType(), Type::TypeOnOff);
+        QCOMPARE(f.counter.count(), 1);
+        QCOMPARE(idsOfType(f.configuration, Type::TypeOnOff, 100), QList<int>{device->id()});
+        QCOMPARE(idsOfType(f.configuration, Type::TypeUpDown, 100), QList<int>());
         f.configuration.guiProperties().setSkin(QStringLiteral("dark"));
         f.configuration.guiProperties().setHideLabelsTimeout(-5);
         f.configuration.guiProperties().setPosition(QPoint(3, 4));
-        // The three GUI calls add no report, so the count of 2 is the description change plus the
-        // type change.
+        // The count of 2 is the description change plus the skin change: a timeout below -1 is
+        // ignored, and the position is stored silently.
         QCOMPARE(f.counter.count(), 2);
         QVERIFY(f.configuration.hasChanges());
         // Every report names the configuration as its source, including those that start on the
